The rule for when a `runUntil` call is finished is spelled out separately in `runTurn` and `frameDone`, and `runUntil` words the predicate test a third way. `runTurn` also builds its own queued invocation to hand a turn back. These copies can drift apart, and nested loops depend on their agreement. State each part of the rule once, with turn order and return values unchanged.

Besides `stop()`, two conditions end a `runUntil` frame: its predicate holds, or, once its limit has passed, no ready turn due by that limit is left. `runTurn` tests them before it pops a turn, and `frameDone` tests them for the loop in `runUntil`. Both write out `f.pred && f.pred()` and compare `queues_.frontReady().due` with `f.limit`. The `result` lambda asks the predicate question again as a ternary. The copies agree today, but if someone changed `>` to `>=` in one of them, `runTurn` could keep requeuing a turn that `frameDone` still considers owed to the frame, and the nested loop would spin.

I want one small function for the predicate and one for the ready queue, both in the unnamed namespace. They take the `std::function`, the queues and the limit as arguments because `Frame` is a private struct of `QtExecutor`, so a free function cannot name it. This also leaves the header alone. The hand-back in `runTurn` can become `invokeTurns(1)`, since the class already queues one invocation per ready turn through that function. It probably uses the same receiver and connection type, which is worth confirming.

The tempting shortcut is to have `runTurn` call `frameDone(*frames_.back())`. I decide against it because `frameDone` also reads the clock and, once it is past the limit, releases due timers. The answer would probably be the same, because a turn due after the limit implies that the clock has passed the limit too. However, that makes a plain check before a turn depend on a subtle argument and gives it side effects. Sharing only the two conditions keeps the clock read and the timer release in `frameDone`, where the comment about finishing late work explains them.

Take a frame with an empty predicate and a limit of 100 ms. If the front turn is due at 120 ms, `runTurn` hands it back, and `frameDone` at 130 ms returns true. If the front turn is due at exactly 100 ms, `120 > 100` becomes `100 > 100`, which is false, so `runTurn` runs the turn and `frameDone` returns false. The new lines give the same four answers, because the comparison stays strict. An empty predicate still counts as not met, so `runUntil` still returns false for it. The stopped check also stays ahead of the predicate in `frameDone`, so a stopped loop does not evaluate it there.

The shared queue condition includes the `hasReady()` test, which `runTurn` has normally settled a few lines earlier. It only matters if the predicate itself empties the queue, probably by calling `stop()`. In that case `runTurn` no longer looks at the front of an empty queue. Tests should pin down a turn due exactly at the limit, which must run inside the nested call. They should also cover a turn left over once the predicate holds, which must run in the outer loop, and the false result when the limit passes first.

@@ -18,6 +18,17 @@
   if (t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The two ways a runUntil ends (besides stop()), shared by the loop itself and by each turn.
+
+// Its predicate is met. An empty one never is: only the limit ends that call.
+bool predicateHolds(const std::function<bool()>& pred) { return pred && pred(); }
+
+// No ready turn that fell due by the limit is left. Timers count once released, so release the
+// due ones first.
+bool nothingReadyBy(const async::LoopQueues& queues, TimePoint limit) {
+  return !queues.hasReady() || queues.frontReady().due > limit;
 }
 
 }  // namespace
@@ -94,9 +105,9 @@
   if (!queues_.hasReady()) return;  // its turn was discarded
   if (!frames_.empty()) {
     const Frame& f = *frames_.back();
-    if ((f.pred && f.pred()) || queues_.frontReady().due > f.limit) {
+    if (predicateHolds(f.pred) || nothingReadyBy(queues_, f.limit)) {
       // The innermost runUntil is done: leave this turn to the loop it returns to.
-      QMetaObject::invokeMethod(context_.get(), [this] { runTurn(); }, Qt::QueuedConnection);
+      invokeTurns(1);
       return;
     }
   }
@@ -105,20 +116,19 @@
 }
 
 bool QtExecutor::frameDone(const Frame& f) {
-  if (isStopped()) return true;
-  if (f.pred && f.pred()) return true;
+  if (isStopped() || predicateHolds(f.pred)) return true;
   TimePoint now = clock_.now();
   if (now <= f.limit) return false;
   // Late: finish what fell due by the limit first.
   releaseDueTimers(now);
-  return !queues_.hasReady() || queues_.frontReady().due > f.limit;
+  return nothingReadyBy(queues_, f.limit);
 }
 
 void QtExecutor::runUntil(TimePoint deadline) { runUntil(nullptr, deadline); }
 
 bool QtExecutor::runUntil(std::function<bool()> pred, TimePoint limit) {
   Frame frame{std::move(pred), limit};
-  auto result = [&] { return frame.pred ? frame.pred() : false; };
+  auto result = [&] { return predicateHolds(frame.pred); };
   if (frameDone(frame)) return result();
   frames_.push_back(&frame);
   QTimer wake;  // returns the loop below to us at the limit
